The timing rules of the subscription update schedule are spelled out more than once. The one-day limit on a single timer wait is applied separately when the schedule is armed and when it waits again. The "next update in %1 minutes" debug line is written by both paths that arm it. The calculation of the next due time sits inside the continuation that reads the store. A change to one copy can easily miss the other. Please state each of these rules once, and keep due times, waits, log text and the handling of a last update in the future exactly as they are.

The schedule has two ways of being armed. `scheduleNext` computes a delay from the stored last update and calls `arm` with `Armed::oneShot`, and `runPeriodic` calls `arm` with `Armed::periodic` and one full interval after a pass has ended. Both write the same debug text, "next update in %1 minutes", immediately before they call `arm`. One passes the delay cast to minutes, and the other passes the interval, which is already in minutes.

The limit on one wait is duplicated in a similar way. `arm` starts the timer with `std::min(delay, kLongestWait)`, and `onTimeout` starts it with `std::min(left, kLongestWait)` when the due time has not come. The limit matters because QTimer refuses a wait past about 24.8 days, and because a suspended machine's timer is not to be trusted for days. Any further place that starts the timer would have to remember it. I want one function that starts a wait, with the limit and its reason inside it.

The third point is the due-time arithmetic in `scheduleNext`. It builds an absolute `due`, choosing between `now` and the last update plus the interval, and then subtracts `now` again and clamps the result at zero. The absolute value is needed only to derive the delay, because `arm` computes `m_dueAt` itself from the delay. Working with the age of the last update is more direct: the delay is the interval minus the age, and never less than zero.

I put the two new functions, `startWait` and `untilNextUpdate`, in the unnamed namespace instead of making them private members. Neither needs anything private: the first takes the timer and the time left, and the second takes two timestamps and an interval. Members would need declarations in the header for no benefit. The constant `kLongestWait` can then move into `startWait` as a local, since the two calls to `std::min` were what used it.

The debug line belongs in `arm`, because both callers write it directly before calling that function and the delay is all it needs. It must not go into `startWait`. `onTimeout` also starts waits, and it logs nothing today when it waits again, so logging there would add a line for each day of a long wait. With the message at the top of `arm`, it still comes before the timer starts. For the periodic case, casting the delay back to minutes gives the same whole number as `interval`, since the delay is made from exactly that many minutes.

An ordinary example is a last update at 1,000,000 ms, a clock at 2,800,000 ms and an interval of 60 minutes. The present lines compute `due` as 4,600,000 and a delay of 1,800,000 ms, which is logged as 30 minutes. In the new function the age is 1,800,000 ms, and the interval of 3,600,000 ms minus that age is again 1,800,000 ms. If the last update is older than the interval, both forms go below zero and are clamped to zero, so the update is due at once.

The case that needs care is a last update ahead of the clock. With a last update at 5,000,000 ms and a clock at 2,000,000 ms, the present code sets `due` to `now` and the delay is zero. In the new form the age is minus 3,000,000 ms, and simply subtracting it from a 60-minute interval would give 6,600,000 ms, a wait of 110 minutes. The explicit check for a negative age therefore has to stay, and the comment about a wrong clock moves with it. An age of exactly zero is not negative, so it yields the full interval, just as the present strict `>` comparison does.

For the long wait, I take an interval of 4,320 minutes, which is 259,200,000 ms. Arming the periodic schedule starts the timer with 86,400,000 ms, both now and afterwards. If the timeout arrives exactly then, `onTimeout` finds 172,800,000 ms left and starts another wait of 86,400,000 ms. `m_dueAt` is still set in `arm` alone, so the later waits keep aiming at the same moment.

One repetition looks tempting, but I leave it alone. `runPeriodic` checks `m_prefs.autoUpdate()` before it asks `m_runner.status()`, and `status()` polls the library's state on every call. Hiding that condition behind a function that takes an already evaluated status would poll even when auto-update is off. The `if` therefore keeps its condition and its order, and only its body shrinks to the call to `arm`.

A test can pin this down through `SubscriptionUpdaterOptions`, which accepts both a clock and a timer. The useful checks are the wait handed to the timer for a recent, an overdue and a future last update, the one-day cut followed by a second wait, and a single debug line for each arming with none for a renewed wait. These expectations hold for the present code as well, so they would show that the schedule behaves as before.

@@ -26,10 +26,27 @@
 // updater ask the core again and again.
 constexpr int kMinimumIntervalMinutes = 10;
 
-// The longest single wait of the timer: QTimer refuses one past about 24.8 days (its
-// milliseconds are an int), and a wait of days is better checked against the clock
-// once a day than trusted to a suspended machine's timer.
-constexpr milliseconds kLongestWait = hours(24);
+// Starts one wait of `timer` towards a due time that lies `left` ahead, a day at most:
+// QTimer refuses a wait past about 24.8 days (its milliseconds are an int), and a wait
+// of days is better checked against the clock once a day than trusted to a suspended
+// machine's timer. The timeout's handler waits again for what is left.
+void startWait(SingleShotTimer& timer, milliseconds left)
+{
+    constexpr milliseconds longestWait = hours(24);
+    timer.start(std::min(left, longestWait));
+}
+
+// How far ahead of `now` the update after the one at `lastUpdate` is due (both in
+// milliseconds since the epoch); zero when it is due already.
+milliseconds untilNextUpdate(qint64 lastUpdate, qint64 now, milliseconds interval)
+{
+    const milliseconds age(now - lastUpdate);
+    // A last update ahead of now was written under a wrong clock: it says
+    // nothing of when the next one is due, so that one is due now.
+    if (age < milliseconds::zero())
+        return milliseconds::zero();
+    return std::max(milliseconds::zero(), interval - age);
+}
 
 }  // namespace
 
@@ -105,16 +122,17 @@
 
 void SubscriptionUpdater::arm(Armed kind, milliseconds delay)
 {
+    appLogger().debug(QStringLiteral("next update in %1 minutes").arg(duration_cast<minutes>(delay).count()));
     m_armed = kind;
     m_dueAt = m_now() + delay.count();
-    m_timer->start(std::min(delay, kLongestWait));
+    startWait(*m_timer, delay);
 }
 
 void SubscriptionUpdater::onTimeout()
 {
     const milliseconds left(m_dueAt - m_now());
     if (left > milliseconds::zero())
-        m_timer->start(std::min(left, kLongestWait));
+        startWait(*m_timer, left);
     else
         runPeriodic();
 }
@@ -135,13 +153,7 @@
         .then([this, generation](const QDateTime& base) {
             if (generation != m_generation)
                 return;  // stopped, or scheduled anew, while the store was read
-            const qint64 now = m_now();
-            // A last update ahead of now was written under a wrong clock: it says
-            // nothing of when the next one is due, so that one is due now.
-            const qint64 due = base.toMSecsSinceEpoch() > now ? now : base.toMSecsSinceEpoch() + qint64(intervalMinutes()) * 60'000;
-            const milliseconds delay(std::max<qint64>(0, due - now));
-            appLogger().debug(QStringLiteral("next update in %1 minutes").arg(duration_cast<minutes>(delay).count()));
-            arm(Armed::oneShot, delay);
+            arm(Armed::oneShot, untilNextUpdate(base.toMSecsSinceEpoch(), m_now(), minutes(intervalMinutes())));
         })
         .future();
 }
@@ -156,11 +168,8 @@
         stop();
         // Armed again only where the schedule belongs: the refresh is on and the core,
         // which refreshes by itself, does not run.
-        if (m_prefs.autoUpdate() && m_runner.status() == ElvoStatus::disconnected) {
-            const int interval = intervalMinutes();
-            appLogger().debug(QStringLiteral("next update in %1 minutes").arg(interval));
-            arm(Armed::periodic, minutes(interval));
-        }
+        if (m_prefs.autoUpdate() && m_runner.status() == ElvoStatus::disconnected)
+            arm(Armed::periodic, minutes(intervalMinutes()));
         done.succeed();
     });
     return done.future();
